The INN connection test starts from a settings store that holds no certificate for the server, so it does not cover a user whose store already has one when the program starts. Add that situation for both TLS and STARTTLS. A stored fingerprint that matches the server's, even when written in upper case with colons, must let the logon through without a question. One that differs in a single digit must bring the question, and answering Yes must log on and leave the server's fingerprint stored. Also cover declining the certificate over STARTTLS, which is tested only for TLS today.

The present test builds a SettingsStore on a fresh test folder and constructs the MainWindow from it on the next line, with nothing saved in between. Each row of untrustedCertificate therefore begins with a server about which the program knows nothing. The comment before the ModalAnswer says as much: the self-signed certificate is not in the system's trust store, so the user is asked. What a certificate entry does when it is already in the store as the window opens is not pinned down from that starting point.

That starting point matters because it is the ordinary one after the first day of use. A user trusts a certificate once, and later starts of the program read the entry back. Two things can then happen: the entry names the certificate that the server presents, or it names another one, for instance because the server has renewed its certificate. The first should pass silently, and the second should bring the question back.

The rows of untrustedCertificate have a smaller gap of the same sort. They cover TLS with trust and without it, but STARTTLS only with trust. Declining over STARTTLS is a separate combination, because the encrypted channel there begins only after a clear-text greeting. A row with STARTTLS, passwordPort and false fills the gap, and it needs no new code in the test body, since trust already selects between Yes and No.

For the stored certificate I prefer a test function of its own to another column in untrustedCertificate. That function expects a question in every row, as QVERIFY(question.wait(10000)) shows, whereas a matching entry must produce none. Folding both into one body would put conditions around checks that are unconditional now. A separate storedCertificate, with the columns security, port and matches, keeps the existing checks as strict as they are.

Both functions need the same server page: the first server, the security choice, the port and the test account. Those six findChild lines would otherwise be repeated, so I move them into fillServerPage, which takes the window, the security text and the port. The same goes for the fingerprint comparison. The question shows the fingerprint in byte pairs over several lines, so the text has to lose its colons and white space before contains() can work. joinedDigits does that with the same lower-casing and the same pattern as now, so the existing check keeps its meaning.

The stored value should not merely repeat the form that certificateFingerprint() returns, which is lower-case hex without separators. ConnectionSettings documents that case and colons in trustedFingerprint do not matter, so the test writes the entry in upper case with a colon between the byte pairs. The colons go in from the back, which keeps the earlier positions valid. For 64 digits, the first insertion is at position 62 and the last one at position 2.

For the entry that does not match, I change only the last digit of the real fingerprint instead of inventing an unrelated one. This is the sharper case, because a comparison that stopped early would accept it. Suppose the fingerprint ends in 3f. The matching row stores a value ending in :3F, which normalizes to 3f again and must be accepted. The other row stores a value ending in :30, which normalizes to 30 and must bring the question. When the real last digit is 0, the test uses 1, so the two values always differ.

Both kinds of row can share a single ModalAnswer that says Yes. After loginAccepted() turns true, seen().seen must equal !matches. If a matching entry wrongly brought a question, the Yes would still let the logon finish, and the comparison would then fail with a clear cause instead of a timeout. Under the present rows, an entry ending in :3F or :30 never occurs before the first click, so neither outcome is checked there.

In the rows with another certificate, the text of the question must contain the server's real fingerprint. That is what the user has to judge, and showing the outdated stored value instead would mislead. At the end, the normalized entry in the store must equal the real fingerprint in all four rows: it was right from the start, or the Yes has replaced it. I read the store only after the logon, so the check does not depend on the moment at which the answer is processed.

I leave out what the store holds after a No to a certificate that differs from the stored one. Keeping the earlier entry is probably what happens, but that rests on the controller's handling of a refusal, which would have to be checked first. The declined STARTTLS row does not raise this point, because it starts with an empty store like its TLS counterpart.

One detail concerns where the fingerprint is read. The INN fixture may be absent, and the skip sits in init(), which Qt Test runs after the data function. I therefore call certificateFingerprint() in the test body and keep only a flag in the data rows. The body also verifies that the fingerprint is not empty before it touches the last character, so a missing certificate gives a plain failure and not an out-of-range access.

@@ -23,6 +23,27 @@
 using QuorvaneTest::ModalAnswer;
 namespace Inn = QuorvaneTest::Inn;
 
+namespace {
+
+/** Chooses the first server of the list and fills in @p security, @p port and the test account. */
+void fillServerPage(const MainWindow &window, const QString &security, quint16 port)
+{
+    window.findChild<QComboBox *>(u"cboserver"_s)->setCurrentIndex(0);
+    window.findChild<QComboBox *>(u"cbosecurity"_s)->setCurrentText(security);
+    window.findChild<QLineEdit *>(u"txtport"_s)->setText(QString::number(port));
+    window.findChild<QCheckBox *>(u"chklogin"_s)->setChecked(true);
+    window.findChild<QLineEdit *>(u"txtuser"_s)->setText(QString::fromLatin1(Inn::account));
+    window.findChild<QLineEdit *>(u"txtpass"_s)->setText(QString::fromLatin1(Inn::password));
+}
+
+/** @p text in lower case without colons and white space, so that a fingerprint in it is one run of digits. */
+QString joinedDigits(const QString &text)
+{
+    return text.toLower().remove(QRegularExpression(u"[:\\s]"_s));
+}
+
+} // namespace
+
 /** The connection on screen against the real server: TLS with a certificate the user decides on. */
 class TestInnConnection : public QObject
 {
@@ -32,6 +53,8 @@
     void init() { QUORVANE_REQUIRE_INN(); }
     void untrustedCertificate_data();
     void untrustedCertificate();
+    void storedCertificate_data();
+    void storedCertificate();
 };
 
 void TestInnConnection::untrustedCertificate_data()
@@ -42,6 +65,7 @@
     QTest::newRow("TLS, trusted") << u"TLS"_s << Inn::tlsPort << true;
     QTest::newRow("TLS, not trusted") << u"TLS"_s << Inn::tlsPort << false;
     QTest::newRow("STARTTLS, trusted") << u"STARTTLS"_s << Inn::passwordPort << true;
+    QTest::newRow("STARTTLS, not trusted") << u"STARTTLS"_s << Inn::passwordPort << false;
 }
 
 void TestInnConnection::untrustedCertificate()
@@ -54,12 +78,7 @@
     SettingsStore store(dir.settingsFile());
     MainWindow window(store, DataFolder(dir.path()));
     window.show();
-    window.findChild<QComboBox *>(u"cboserver"_s)->setCurrentIndex(0);
-    window.findChild<QComboBox *>(u"cbosecurity"_s)->setCurrentText(security);
-    window.findChild<QLineEdit *>(u"txtport"_s)->setText(QString::number(port));
-    window.findChild<QCheckBox *>(u"chklogin"_s)->setChecked(true);
-    window.findChild<QLineEdit *>(u"txtuser"_s)->setText(QString::fromLatin1(Inn::account));
-    window.findChild<QLineEdit *>(u"txtpass"_s)->setText(QString::fromLatin1(Inn::password));
+    fillServerPage(window, security, port);
 
     // The self-signed certificate is not in the system's trust store: the user is asked.
     ModalAnswer question(trust ? QMessageBox::Yes : QMessageBox::No);
@@ -67,9 +86,8 @@
     QVERIFY(question.wait(10000));
     QCOMPARE(question.seen().icon, QMessageBox::Warning);
     // The fingerprint is shown in byte pairs over several lines; its hex digits are all there, in order.
-    QString digits = question.seen().text.toLower();
-    digits.remove(QRegularExpression(u"[:\\s]"_s));
-    QVERIFY2(digits.contains(Inn::certificateFingerprint()), qPrintable(question.seen().text));
+    QVERIFY2(joinedDigits(question.seen().text).contains(Inn::certificateFingerprint()),
+             qPrintable(question.seen().text));
     QVERIFY(question.seen().text.contains(u"localhost"_s));
     QVERIFY(!question.seen().text.contains(QString::fromLatin1(Inn::password)));
 
@@ -94,5 +112,47 @@
     QVERIFY(!none.seen().seen);
 }
 
+void TestInnConnection::storedCertificate_data()
+{
+    QTest::addColumn<QString>("security");
+    QTest::addColumn<quint16>("port");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("TLS, the server's own") << u"TLS"_s << Inn::tlsPort << true;
+    QTest::newRow("TLS, another one") << u"TLS"_s << Inn::tlsPort << false;
+    QTest::newRow("STARTTLS, the server's own") << u"STARTTLS"_s << Inn::passwordPort << true;
+    QTest::newRow("STARTTLS, another one") << u"STARTTLS"_s << Inn::passwordPort << false;
+}
+
+void TestInnConnection::storedCertificate()
+{
+    QFETCH(QString, security);
+    QFETCH(quint16, port);
+    QFETCH(bool, matches);
+    const QString own = Inn::certificateFingerprint();
+    QVERIFY(!own.isEmpty());
+    // Stored in upper case with colons; another certificate differs in the last digit alone.
+    QString stored = own.toUpper();
+    if (!matches)
+        stored.back() = stored.back() == u'0' ? u'1' : u'0';
+    for (qsizetype i = stored.size() - 2; i > 0; i -= 2)
+        stored.insert(i, u':');
+    QuorvaneTest::TestFolder dir;
+    dir.write(u"server.txt"_s, "localhost\r\n");
+    SettingsStore store(dir.settingsFile());
+    store.save(u"localhost"_s, u"TrustedCertificate"_s, stored);
+    MainWindow window(store, DataFolder(dir.path()));
+    window.show();
+    fillServerPage(window, security, port);
+
+    // Only a certificate other than the stored one brings the question, and Yes replaces the entry.
+    ModalAnswer question(QMessageBox::Yes);
+    window.findChild<QPushButton *>(u"cmdconnect"_s)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(window.connection().loginAccepted(), 10000);
+    QCOMPARE(question.seen().seen, !matches);
+    if (!matches)
+        QVERIFY2(joinedDigits(question.seen().text).contains(own), qPrintable(question.seen().text));
+    QCOMPARE(normalizedFingerprint(store.get(u"localhost"_s, u"TrustedCertificate"_s)), own);
+}
+
 QTEST_MAIN(TestInnConnection)
 #include "tst_InnConnection.moc"
